When a name list saved as UTF-16 is imported, it is refused over a zero byte or the length of a name, and the reason never mentions the encoding. An operator sees a complaint about a name that looks fine in the editor. When such a list starts with a UTF-16 byte-order mark and the refused name holds a zero byte, the reason should also suggest the encoding and a remedy. Which lists are accepted must not change.

The only byte-order mark the parser knows is the UTF-8 one in `kByteOrderMark`. A UTF-16 list therefore goes to `name_fault` as raw bytes, and whatever `name_fault` objects to is returned through `at_line(why)`. By the rules for names, a zero byte or more than 31 bytes is refused, so the refusal itself is right. The trouble is that it describes one name, while the real cause is how the whole file was saved.

Take a little-endian list whose first line is BOB with a CR LF end. Cut at the 0x0A byte, that line is FF FE 42 00 4F 00 42 00 0D 00, which is ten bytes. Its last byte is zero, not a CR, so nothing is stripped, and `name_fault` refuses it for the zero bytes. At present the result is the source, line 1 and that reason. With the hint, the same text is followed by "(the list looks like UTF-16; save it as plain text or UTF-8)". A list starting with plain BOB and holding a zero byte further on still gets the bare reason, because it has no mark.

Decoding UTF-16 would be the larger alternative, but names are stored byte for byte, so the parser would have to choose a target encoding for characters outside ASCII. That choice belongs to whoever saves the list. Refusing at the sight of the mark would be wrong too: FF FE are legal name bytes, and a list that opens with them can be accepted today. So I add the hint only inside the branch where `name_fault` has already objected, and I append it so that the existing reason stays at the front. Requiring a zero byte in the refused line also keeps the hint away from a byte-encoded name that happens to start with FF FE and is merely too long.

The refused line is not always the one that carries the mark. In a little-endian list with bare LF ends and an empty first line, the first cut leaves just FF FE, which passes as a name, and the zero byte that belongs to the line feed opens line 2. Looking only at the refused line would miss this. The first stored key still holds the mark, though, so `key_name` on `keys_.front()` recovers the start of the list. When no key has been stored yet, the refused line is itself the first one that is not empty, and it serves as the start. This needs no new member in `NameListParser`.

A test should pin both byte orders with a refused first line, the case where FF FE is taken on line 1 and line 2 is refused, and a zero byte in an unmarked list, which must get no hint. It should also check that a list whose only name is FF FE followed by ordinary letters is still accepted. The wording says "looks like" on purpose, since a mark plus a zero byte is strong evidence but not proof.

@@ -16,6 +16,17 @@
 namespace {
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
+// What to add to the reason for refusing `line` when the list seems to be saved as UTF-16, or "".
+// `start` is how the list begins. The mark alone proves nothing, since its two bytes may also begin
+// a name; a zero byte in the refused line has to come with it.
+std::string utf16_hint(std::string_view start, std::string_view line) {
+  const bool marked = start.starts_with(kUtf16LittleEndianMark) || start.starts_with(kUtf16BigEndianMark);
+  if (!marked || line.find('\0') == std::string_view::npos) return "";
+  return " (the list looks like UTF-16; save it as plain text or UTF-8)";
+}
 
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
 
@@ -51,7 +62,13 @@
   if (line.empty()) return "";
   // Checked under either rule, so keep_blanks does not let in a name that is too long or holds a
   // zero byte.
-  if (std::string why = name_fault(line); !why.empty()) return at_line(why);
+  if (std::string why = name_fault(line); !why.empty()) {
+    // The mark may have passed as a name of its own: in little-endian UTF-16 an empty first line
+    // that ends in a bare line feed leaves just FF FE, and the zero byte opens the next line. So
+    // the first key, if there is one, tells how the list begins.
+    const std::string start = keys_.empty() ? std::string(line) : key_name(keys_.front().data());
+    return at_line(why + utf16_hint(start, line));
+  }
   if (!rules_.keep_blanks)
     if (std::string why = doubtful_name(line); !why.empty())
       return at_line(why + " (--keep-blanks imports such names as they are)");
